The loop in WritePng that cuts the raw scanlines into stored deflate blocks is harder to follow than it should be. Its handling of empty data is split between the loop condition and a break at the end, and the byte layout of a block is mixed in with the splitting. Make both easy to read and check, while every PNG stays byte for byte the same.

The loop over raw does two jobs at once. It decides where each stored block starts and how long it is, and it also spells out the block's bytes: a first byte that marks the final block, the length, the ones' complement of the length, and then the data. The length and its complement go out as four separate push_back calls, which are the same low-byte, high-byte pair written twice with n and ~n.

The stopping rule is the more awkward part. The condition pos < raw.size() || pos == 0 exists so that empty data still gets one block. On its own it would then advance pos to 65535, so the last line of the body breaks out when raw is empty. A reader has to combine the two tests to see that they describe one rule: write a block, then continue while data remains. That is a do-while loop. If I advance pos by n instead of by kStoredBlock, pos is always the number of bytes already written, and pos < raw.size() is the whole condition.

I could instead drop the empty case and keep a plain for loop, because an image with at least one pixel always yields some raw bytes. That would make the loop depend on a check made elsewhere in the function, and it gains nothing over the do-while, which covers the empty case without a special test. I move the block layout into PutStoredBlock, next to PutU32 and PutChunk, which append to a vector in the same way. A general 16-bit writer would also remove the repetition, but it would leave the layout inside the loop, so I write the pair in a short loop over n and ~n inside the new function.

For a 200 × 200 image, raw holds 120200 bytes. The present lines write the block header 00 FF FF 00 00 before the first 65535 bytes, and 01 89 D5 76 2A before the remaining 54665. The new lines give the same two headers, with pos going from 0 to 65535 to 120200. For empty data, both forms write the single block 01 00 00 FF FF and stop. The final-block test becomes an equality instead of >=, which is safe because n is capped at raw.size() - pos, so pos + n cannot pass the end.

The boundary worth pinning down is data that fills a block exactly. An image 28 pixels wide and 771 high gives 771 × 85 = 65535 raw bytes, which must produce one block whose first byte is 1, with no empty block after it. A test could write that image and the 200 × 200 one through WritePng and compare the block headers in the files. The existing callers pass a path, a size and pixels, and some of them check the returned bool; none of that is affected, since the signature and the bytes are unchanged.

@@ -32,6 +32,20 @@
 {
     // Big-endian, as PNG and zlib store their integers: 0x0102 is written as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends the n bytes of data from pos on as one stored deflate block.
+void PutStoredBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, std::size_t pos,
+                    std::size_t n)
+{
+    // The first byte is 1 in the block that ends the data and 0 in the others.
+    out.push_back(pos + n == data.size() ? 1 : 0);
+    // Then come the length and its ones' complement, low byte first: 54665 gives 89 D5 76 2A.
+    for (const std::size_t v : {n, ~n}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
@@ -70,17 +84,13 @@
     constexpr std::size_t kStoredBlock = 65535;
     // A 200 × 200 image gives 200 × 601 = 120200 raw bytes: one block of 65535, then a final block
     // of 54665 whose first byte is 1.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kStoredBlock) {
+    // The body runs at least once, because a deflate stream needs a final block even without data.
+    std::size_t pos = 0;
+    do {
         const std::size_t n = std::min(kStoredBlock, raw.size() - pos);
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // Each block header holds its length and that length's ones' complement, low byte first.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        if (raw.empty()) break;
-    }
+        PutStoredBlock(z, raw, pos, n);
+        pos += n;
+    } while (pos < raw.size());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
